The table cases can only run statements, so none of them can show what happens to an open transaction when its session is closed. A case should be able to close a session and open it again partway through. Add cases for a plain and a snapshot transaction cut off this way: its changes, locks and frozen rows must be gone, because leftovers would block or mislead other sessions.

Each step in ReducedCases goes straight to On(step.Session, step.Sql), so the only thing a case can do is run a statement. A transaction in these cases therefore ends with COMMIT, ROLLBACK or a refusal. It can also end because its session goes away, and that path matters most for the other sessions: if the closed session's exclusive lock stayed behind, they would keep being refused on that table with nobody left to release it. The fixture already has ReopenSession, which closes a session with its open transaction and opens it again, and the random interleavings use it. What is missing is a short, fixed sequence that names this behaviour and fails at a readable step.

I let a step with a null Sql mean "close this session and open it again". TCaseStep::Sql is already a pointer, so the existing steps keep their layout and meaning. A separate field for the kind of step would also work, but it would add a member that almost every step leaves at its default. A dedicated TEST_F would have to repeat the step checks that the loop already does. Today a step such as {2, nullptr, 0, nullptr} would hand the null pointer to On as statement text, which is invalid. With the new branch, the loop calls ReopenSession(2) and moves on to the next step without reading Code or Rows.

The first case gives session 2 a plain transaction that sets k to 5 in p and reads q, so it holds an exclusive lock on one table and a shared lock on the other. Session 1's UPDATE on p and DELETE on q must then both answer cLockTimeOut. After session 2 is closed, session 1 must read "1,0" from p, find no row through the index on k for the value 5, and succeed with the same two writes. Finally, COMMIT on the reopened session 2 must fail with the message that no explicit transaction is in progress, which shows that the new session inherits nothing.

The second case covers the snapshot. Session 1 reads "1" from p, session 0 inserts a second row, and session 1 still reads "1". After the reopening, the same SELECT must answer "1;2", and an INSERT into q must be accepted, although a snapshot transaction would refuse it with cReadOnly. Together these two checks show that both the frozen rows and the read-only state are gone.

ReopenSession works on a session, whereas cSameSession is only a second database of session 0, so that index must not appear in a step without a statement; the comment above the table says so. The call is wrapped in ASSERT_NO_FATAL_FAILURE because a failed reopening would leave the following steps without a usable statement. The opening comment says that the table cases keep reduced faults, which no longer describes all of them, so it needs a few more words. The random test keeps its generator, so its sequence for a given seed does not change.

@@ -7,7 +7,7 @@
 // at once when nothing sets a deadline, a snapshot transaction cannot write, and a key violation ends
 // the transaction. A fourth session outside any transaction reads the committed rows after every step,
 // through scans and through lookups on each index, and everything committed survives a restart. Table
-// cases keep the faults found this way, reduced.
+// cases keep the faults found this way, reduced, and pin what is left of a transaction whose session closes.
 
 #include "SqlScriptTestSupport.h"
 
@@ -692,7 +692,32 @@
     std::vector<TCaseStep> Steps;
 };
 
+// A step without a statement closes its session, with its open transaction, and opens it again (a session
+// of its own, not cSameSession); its code and rows are not looked at.
 const TCase cCases[] = {
+    {"closing a session rolls its transaction back and frees its locks",
+     {{0, u"INSERT INTO p VALUES (1, 1, 0, 'ab')", 0, nullptr},
+      {0, u"INSERT INTO q VALUES (1, 0, 'ab')", 0, nullptr},
+      {2, u"START TRANSACTION", 0, nullptr},
+      {2, u"UPDATE p SET k = 5 WHERE id = 1", 0, nullptr},
+      {2, u"SELECT id FROM q", 0, u"1"},
+      {1, u"UPDATE p SET k = 6 WHERE id = 1", cLockTimeOut, nullptr},
+      {1, u"DELETE FROM q WHERE id = 1", cLockTimeOut, nullptr},
+      {2, nullptr, 0, nullptr},
+      {1, u"SELECT id, k FROM p", 0, u"1,0"},
+      {1, u"SELECT id FROM p WHERE k = 5", 0, u""},
+      {1, u"UPDATE p SET k = 6 WHERE id = 1", 0, nullptr},
+      {1, u"DELETE FROM q WHERE id = 1", 0, nullptr},
+      {2, u"COMMIT", ~0u, nullptr, u"No explicit transaction is currently in progress"}}},
+    {"a session closed in a snapshot transaction comes back without the snapshot",
+     {{0, u"INSERT INTO p VALUES (1, 1, 0, 'ab')", 0, nullptr},
+      {1, u"START TRANSACTION SNAPSHOT", 0, nullptr},
+      {1, u"SELECT id FROM p ORDER BY id", 0, u"1"},
+      {0, u"INSERT INTO p VALUES (2, 2, 0, 'cd')", 0, nullptr},
+      {1, u"SELECT id FROM p ORDER BY id", 0, u"1"},
+      {1, nullptr, 0, nullptr},
+      {1, u"SELECT id FROM p ORDER BY id", 0, u"1;2"},
+      {1, u"INSERT INTO q VALUES (1, 0, 'ab')", 0, nullptr}}},
     {"a snapshot transaction's query builds its result table",
      {{0, u"INSERT INTO p VALUES (1, 1, 0, 'ab')", 0, nullptr},
       {1, u"START TRANSACTION SNAPSHOT", 0, nullptr},
@@ -779,6 +804,11 @@
             ASSERT_EQ(On(cSessions, text).Code, 0u);
         for (const TCaseStep& step : c.Steps)
         {
+            if (!step.Sql)
+            {
+                ASSERT_NO_FATAL_FAILURE(ReopenSession(step.Session));
+                continue;
+            }
             const TScriptResult result = On(step.Session, step.Sql);
             const std::string where = std::to_string(step.Session) + ": " + Utf16ToUtf8(step.Sql) + ": " +
                                       Utf16ToUtf8(result.Message);
